Rewrite how the main window sets up its menus, so that each item is described in one place. Today an item's caption, shortcut and starting state are set in one function, while its command is connected in one of three others: the general one, the document one or the search one. Adding or changing an item means finding both halves, and an item that is never connected still shows up and silently does nothing. The user must notice no difference: captions, order, separators, shortcuts, starting states and commands stay as they are.

The menus are assembled in two halves today. `buildMenus` creates every `QAction` through the local `item` lambda, which takes a caption and an optional key sequence, and then adjusts a few of them with `setEnabled`, `setCheckable` or `setChecked`. What an item does is decided elsewhere, by `connect` calls that name the action again.

Those calls are spread over three functions. `wireMenus` connects ten actions, `buildDocuments` connects six to `DocumentCommands`, and `buildSearch` connects three to `SearchCommands`. That makes 19 connections for 19 items, so nothing is broken now, but I can only confirm it by matching the names in four functions.

The split follows object lifetime and not the menus. `buildDocuments` and `buildSearch` each take a raw `commands` pointer after creating the object, because `connect` needs an existing receiver. The File menu's connections therefore end up in two functions, with `exitAction` in `wireMenus` and the other six in `buildDocuments`. The Edit menu is split in the same way, with `selectAllAction` apart from the search items.

The practical risk is an item that somebody adds to `buildMenus` and forgets to connect. It appears enabled and with its shortcut, and choosing it does nothing. Neither the compiler nor the program says a word about it.

I want one row per item, holding the member of `Menu` that keeps the action, the caption, the key, the command and the starting state. The rows read top to bottom like the menu on the screen, with `kSeparator` wherever a line is drawn. `addItems` turns such a list into actions, and `wireMenus` holds the three lists.

The command is a `std::function<void()>` filled with a lambda that captures `this`. The lambda reads `documents_` or `search_` when the item is chosen and not when the row is written. That removes the reason for the scattered connections, since the lists no longer need the command objects to exist yet, and the order in which the window builds its parts does not matter to them.

I considered a table at namespace scope, with the commands as plain function pointers taking the window. It would look tidier, but the mode item calls `advanceMode` on `effects_` and the search items go through `search_`, which are private to the window. Lambdas written inside a member function may use them, so the lists belong there. A smaller alternative is to move all 19 `connect` calls into `wireMenus`, but that still leaves every item described twice.

`buildMenus` keeps the bar and the three `addMenu` calls, and the items arrive when `wireMenus` runs. Both stay member functions with the same signatures, so the class declaration needs no change. The one new condition is that nothing running between the two calls touches an item. Probably only the controls are built there, but that is worth confirming.

Take the save item as a first example. At present it is created with the caption 上書き保存 and Ctrl+S, disabled on the next line, and connected to `DocumentCommands::save` in `buildDocuments`. With the new lines its row carries the same caption and key, a lambda calling `documents_->save()`, and `ItemState::Disabled`, for which `addItems` calls `setEnabled(false)`. A freshly built window still shows it greyed out, and triggering it once it is enabled runs the same save.

The sound item exercises the other branch. Today it gets F8, `setCheckable(true)` and then `setChecked(true)`. Its row says `ItemState::Checked`, so `addItems` makes it checkable first and checks it second, which is the order that matters because a plain action cannot be checked. The word-wrap item is `Unchecked`: checkable and not ticked, as now. For every other item both calls pass false, which is what a new `QAction` already has.

The receiver of the document and search connections changes from the command object to the window. Qt drops a connection when its receiver is destroyed, so the old form ends with the command object and the new one ends with the window. The difference could only show if an item were triggered while the window is being torn down, and I see no path to that, since a menu action needs a user's choice or a shortcut. The return values of `newDocument`, `save` and `close` are discarded, just as the signal connection discards them.

The forgotten command gets a direct answer too. `addItems` asserts that every row with an action has a command, so a debug build stops at start-up on an incomplete row instead of showing a dead item. Keeping the assertion inside `addItems` means a new row is checked without anyone having to remember it.

The `Menu` struct is public and the tests read it through `menu()`, so its members must all be filled as before. `addItems` writes each action through the row's member pointer, and each of the 19 members that hold an action appears in exactly one row. Two rows naming the same member would be a mistake that neither the compiler nor the assertion catches, and reading the lists beside the struct settles that quickly.

A test should walk the actions of each menu and compare captions, shortcuts and separators in order: seven items and four separators under ファイル, four and one under 編集, eight and three under 表示. It should also check that the two overwrite-save items start disabled, that sound starts ticked and that word wrap starts unticked. Triggering one item of each kind, for instance the mode change, new document and find next, would pin down that the late lookup reaches the right object.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <initializer_list>
+
 // The pictures are compiled into the core library; a static library must ask for them,
 // from outside any namespace.
 static void loadPictures() { Q_INIT_RESOURCE(assets); }
@@ -42,6 +45,39 @@
 constexpr int kFramePollMs = 50, kFramePollLimitMs = 5000;
 // A remembered size is restored no smaller than this, whatever was stored.
 constexpr int kMinimumRestoredWidth = 3000;
+
+// --- the menus' items ------------------------------------------------------------
+// How an item starts, before a document or a setting says otherwise; the last two
+// are checkable.
+enum class ItemState { Enabled, Disabled, Unchecked, Checked };
+
+// One row of a menu: where the window keeps the action, how it looks, what it runs.
+struct MenuItem {
+    QAction* MainWindow::Menu::*action = nullptr;  // null: a separator
+    QString caption;
+    QKeySequence key;
+    std::function<void()> command;
+    ItemState state = ItemState::Enabled;
+};
+
+const MenuItem kSeparator{};
+
+void addItems(MainWindow* window, MainWindow::Menu& kept, QMenu* menu, std::initializer_list<MenuItem> items) {
+    for (const MenuItem& item : items) {
+        if (!item.action) {
+            menu->addSeparator();
+            continue;
+        }
+        Q_ASSERT(item.command != nullptr);  // an item that does nothing is a mistake in the list
+        QAction* a = menu->addAction(item.caption);
+        a->setShortcut(item.key);
+        if (item.state == ItemState::Disabled) a->setEnabled(false);
+        a->setCheckable(item.state == ItemState::Unchecked || item.state == ItemState::Checked);
+        a->setChecked(item.state == ItemState::Checked);
+        QObject::connect(a, &QAction::triggered, window, item.command);
+        kept.*(item.action) = a;
+    }
+}
 
 // --- what a screen reader finds ------------------------------------------------
 // The window is a plain QWidget, which Qt presents as an anonymous pane: a reader
@@ -116,13 +152,6 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::commitDataRequest, this, &MainWindow::commitSessionData, Qt::DirectConnection);
     connect(documents_.get(), &documents::DocumentCommands::closeRequested, this, &MainWindow::close);
-    documents::DocumentCommands* commands = documents_.get();
-    connect(menu_.newAction, &QAction::triggered, commands, &documents::DocumentCommands::newDocument);
-    connect(menu_.openAction, &QAction::triggered, commands, &documents::DocumentCommands::openFromMenu);
-    connect(menu_.saveAction, &QAction::triggered, commands, &documents::DocumentCommands::save);
-    connect(menu_.saveAsAction, &QAction::triggered, commands, &documents::DocumentCommands::saveAs);
-    connect(menu_.saveAndExitAction, &QAction::triggered, commands, &documents::DocumentCommands::saveAndExit);
-    connect(menu_.helperAction, &QAction::triggered, commands, &documents::DocumentCommands::chooseHelper);
 }
 
 void MainWindow::buildEffects() {
@@ -165,72 +194,68 @@
 
 void MainWindow::buildMenus() {
     menu_.menuBar = new QMenuBar(this);
-    auto item = [](QMenu* menu, const QString& caption, const QKeySequence& key = QKeySequence()) {
-        QAction* a = menu->addAction(caption);
-        a->setShortcut(key);
-        return a;
-    };
-
     menu_.fileMenu = menu_.menuBar->addMenu(QStringLiteral("ファイル"));
-    menu_.newAction = item(menu_.fileMenu, QStringLiteral("新規作成"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    menu_.fileMenu->addSeparator();
-    menu_.openAction = item(menu_.fileMenu, QStringLiteral("ファイルを開く"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    menu_.saveAction = item(menu_.fileMenu, QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    menu_.saveAction->setEnabled(false);
-    menu_.saveAsAction = item(menu_.fileMenu, QStringLiteral("名前を付けて保存"), QKeySequence(Qt::CTRL | Qt::Key_G));
-    menu_.fileMenu->addSeparator();
-    menu_.helperAction = item(menu_.fileMenu, QStringLiteral("開けないとき．．．"));
-    menu_.fileMenu->addSeparator();
-    menu_.saveAndExitAction =
-        item(menu_.fileMenu, QStringLiteral("上書き保存して終了"), QKeySequence(Qt::CTRL | Qt::Key_E));
-    menu_.saveAndExitAction->setEnabled(false);
-    menu_.fileMenu->addSeparator();
-    menu_.exitAction = item(menu_.fileMenu, QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     menu_.editMenu = menu_.menuBar->addMenu(QStringLiteral("編集"));
-    menu_.selectAllAction = item(menu_.editMenu, QStringLiteral("全てを選択"), QKeySequence(Qt::CTRL | Qt::Key_A));
-    menu_.searchAction = item(menu_.editMenu, QStringLiteral("検索、置換"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    menu_.editMenu->addSeparator();
-    menu_.findNextAction = item(menu_.editMenu, QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3));
-    menu_.replaceAndFindNextAction =
-        item(menu_.editMenu, QStringLiteral("置換して次を検索"), QKeySequence(Qt::CTRL | Qt::Key_F3));
 
     menu_.viewMenu = menu_.menuBar->addMenu(QStringLiteral("表示"));
-    menu_.wordWrapAction = item(menu_.viewMenu, QStringLiteral("端で折り返す"));
-    menu_.wordWrapAction->setCheckable(true);
-    menu_.viewMenu->addSeparator();
-    menu_.fontAction = item(menu_.viewMenu, QStringLiteral("フォントを変える"));
-    menu_.viewMenu->addSeparator();
-    menu_.soundAction = item(menu_.viewMenu, QStringLiteral("音を鳴らす"), QKeySequence(Qt::Key_F8));
-    menu_.soundAction->setCheckable(true);
-    menu_.soundAction->setChecked(true);
-    menu_.changeModeAction = item(menu_.viewMenu, QStringLiteral("モード変更"), QKeySequence(Qt::Key_F2));
-    menu_.settingsAction = item(menu_.viewMenu, QStringLiteral("詳細設定"));
-    menu_.rememberSizeAction = item(menu_.viewMenu, QStringLiteral("今のサイズを記憶"));
-    menu_.viewMenu->addSeparator();
-    menu_.readmeAction = item(menu_.viewMenu, QStringLiteral("ReadMEファイルを読む"), QKeySequence(Qt::Key_F1));
-    menu_.aboutAction = item(menu_.viewMenu, QStringLiteral("バージョン情報"));
-}
-
+}
+
+// The items of the three menus, each with its command. A command looks up what it runs
+// only when it is chosen: the document and search commands are built after this.
 void MainWindow::wireMenus() {
-    connect(menu_.exitAction, &QAction::triggered, this, &QWidget::close);
-    connect(menu_.changeModeAction, &QAction::triggered, &effects_, &effects::EffectSettings::advanceMode);
-    connect(menu_.selectAllAction, &QAction::triggered, this, &MainWindow::selectAll);
-    connect(menu_.wordWrapAction, &QAction::triggered, this, &MainWindow::toggleWordWrap);
-    connect(menu_.fontAction, &QAction::triggered, this, &MainWindow::chooseFont);
-    connect(menu_.rememberSizeAction, &QAction::triggered, this, &MainWindow::rememberWindowSize);
-    connect(menu_.soundAction, &QAction::triggered, this, &MainWindow::toggleSound);
-    connect(menu_.readmeAction, &QAction::triggered, this, &MainWindow::showReadme);
-    connect(menu_.settingsAction, &QAction::triggered, this, &MainWindow::showSettings);
-    connect(menu_.aboutAction, &QAction::triggered, this, &MainWindow::showAbout);
+    addItems(this, menu_, menu_.fileMenu, {
+        {&Menu::newAction, QStringLiteral("新規作成"), QKeySequence(Qt::CTRL | Qt::Key_N),
+         [this] { documents_->newDocument(); }},
+        kSeparator,
+        {&Menu::openAction, QStringLiteral("ファイルを開く"), QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { documents_->openFromMenu(); }},
+        {&Menu::saveAction, QStringLiteral("上書き保存"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         [this] { documents_->save(); }, ItemState::Disabled},
+        {&Menu::saveAsAction, QStringLiteral("名前を付けて保存"), QKeySequence(Qt::CTRL | Qt::Key_G),
+         [this] { documents_->saveAs(); }},
+        kSeparator,
+        {&Menu::helperAction, QStringLiteral("開けないとき．．．"), QKeySequence(),
+         [this] { documents_->chooseHelper(); }},
+        kSeparator,
+        {&Menu::saveAndExitAction, QStringLiteral("上書き保存して終了"), QKeySequence(Qt::CTRL | Qt::Key_E),
+         [this] { documents_->saveAndExit(); }, ItemState::Disabled},
+        kSeparator,
+        {&Menu::exitAction, QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); }},
+    });
+    addItems(this, menu_, menu_.editMenu, {
+        {&Menu::selectAllAction, QStringLiteral("全てを選択"), QKeySequence(Qt::CTRL | Qt::Key_A),
+         [this] { selectAll(); }},
+        {&Menu::searchAction, QStringLiteral("検索、置換"), QKeySequence(Qt::CTRL | Qt::Key_F),
+         [this] { search_->openDialog(); }},
+        kSeparator,
+        {&Menu::findNextAction, QStringLiteral("次を検索"), QKeySequence(Qt::Key_F3),
+         [this] { search_->findNext(); }},
+        {&Menu::replaceAndFindNextAction, QStringLiteral("置換して次を検索"), QKeySequence(Qt::CTRL | Qt::Key_F3),
+         [this] { search_->replaceAndFindNext(); }},
+    });
+    addItems(this, menu_, menu_.viewMenu, {
+        {&Menu::wordWrapAction, QStringLiteral("端で折り返す"), QKeySequence(), [this] { toggleWordWrap(); },
+         ItemState::Unchecked},
+        kSeparator,
+        {&Menu::fontAction, QStringLiteral("フォントを変える"), QKeySequence(), [this] { chooseFont(); }},
+        kSeparator,
+        {&Menu::soundAction, QStringLiteral("音を鳴らす"), QKeySequence(Qt::Key_F8), [this] { toggleSound(); },
+         ItemState::Checked},
+        {&Menu::changeModeAction, QStringLiteral("モード変更"), QKeySequence(Qt::Key_F2),
+         [this] { effects_.advanceMode(); }},
+        {&Menu::settingsAction, QStringLiteral("詳細設定"), QKeySequence(), [this] { showSettings(); }},
+        {&Menu::rememberSizeAction, QStringLiteral("今のサイズを記憶"), QKeySequence(),
+         [this] { rememberWindowSize(); }},
+        kSeparator,
+        {&Menu::readmeAction, QStringLiteral("ReadMEファイルを読む"), QKeySequence(Qt::Key_F1),
+         [this] { showReadme(); }},
+        {&Menu::aboutAction, QStringLiteral("バージョン情報"), QKeySequence(), [this] { showAbout(); }},
+    });
 }
 
 void MainWindow::buildSearch() {
     search_ = std::make_unique<search::SearchCommands>(search::SearchContext{*editor_, services_, twips_, this});
-    search::SearchCommands* commands = search_.get();
-    connect(menu_.searchAction, &QAction::triggered, commands, &search::SearchCommands::openDialog);
-    connect(menu_.findNextAction, &QAction::triggered, commands, &search::SearchCommands::findNext);
-    connect(menu_.replaceAndFindNextAction, &QAction::triggered, commands, &search::SearchCommands::replaceAndFindNext);
 }
 
 const search::SearchState& MainWindow::lastSearch() const { return search_->state(); }
